The two raw section store tests that damage a sound file take their starting point on trust. They index into the bytes read back without checking that enough came back, ignore whether the altered bytes reached the disk, and do not check that the undamaged file loads. An incomplete write can therefore look like the intended damage, and a short file leads to out-of-range access instead of a clean failure. Both tests should stop with a clear failure when their setup is not sound, and show that the undamaged bytes load correctly before any damage is applied.

WriteBytes returns void and leaves the ofstream to its destructor. The stream buffers its data, so out.write can appear to succeed while the real failure only comes when the buffer is flushed, and the destructor has no way to report it. If the open itself fails, nobody hears about that either. Both damage tests call this helper and go straight on to LoadRawImage, so they cannot distinguish the file they meant to write from whatever is actually on disk.

That matters because these tests expect a negative outcome. The store refuses a file that is too short for the requested section, and it reports RecordStored as false when it has to derive the record from the header. A write that loses its tail can produce either outcome by itself. A case meant to show that one altered record byte is noticed could then pass because the record is missing, which is a different situation from the one its name describes.

The second weakness is the bytes the tests start from. In the refusal test, good comes from reading the file back, and each case copies from good.begin() up to good.begin() plus keepBytes. Nothing compares that length with all first. The records test takes sound from FileBytes() and hands copies of it to its damage functions, again without a length check. A store that wrote too little would make the tests read or write outside a vector, which is undefined behaviour and probably a crash, where a failed assertion would name the problem.

Two inputs show the difference. Suppose good comes back empty, so all is 0 while blocksEnd is 4828 + 256 = 5084. Today a case that keeps 5083 bytes forms an iterator far past the end of good and copies from there. With ASSERT_GT(all, blocksEnd), the test fails at once and prints 0 against 5084. Now suppose WriteBytes gets 100 bytes and the disk is full. Today it returns normally and the file may hold 0 bytes, which the loader then judges. With the explicit close, the flush fails, out.good() is false, and the ASSERT_TRUE at the call ends the test before the load.

I let WriteBytes return a bool and assert it in the callers. An ASSERT inside the helper would only return from the helper, and the test would carry on with the bad file. Marking it nodiscard makes a call that forgets the result draw a compiler warning. The close has to come before the state check, because checking after out.write alone would miss bytes still in the buffer. An empty vector still works: writing zero bytes and closing leaves the stream good, so a case that wants an empty file is not mistaken for a failure.

Sizes alone do not show that the starting file is sound, so each test also needs a positive control. I write the unmodified bytes back through WriteBytes and load section 1 from them. Going through WriteBytes is deliberate, because it also proves that reading the file and writing it again changes nothing that matters to the loader. In the refusal test the control expects two sections in the header and the images that were saved. Later refusals can then be attributed to what each case changes.

The records test needs a stronger control, since a load that succeeds says nothing about the records. It has to see RecordStored true and the loaded Record equal to the one passed to Save. Otherwise a store that never kept a record for this header would give the derived result for undamaged bytes as well. Before that, the test checks that sound reaches more than 30 bytes past blocksEnd, which is as far as its fixed offsets go, and that the KSRECORD mark stands at blocksEnd.

The controls should pass with the store as it is: its interface promises that a saved section and its record can be read back, and section 1 is the last one saved in both tests. I give their locals the names undamaged and loadError so that the variables declared inside the loops do not shadow them. The existing cases and their expectations stay as they are; they only run once their setup is known to be good.

@@ -90,11 +90,17 @@
     }
 
     // Replaces the whole file; without trunc spelled out the intent to drop a longer old tail
-    // would be easy to miss, and the cut-short cases depend on it.
-    void WriteBytes(const std::vector<char>& bytes) const
+    // would be easy to miss, and the cut-short cases depend on it. Returns whether all bytes were
+    // written and flushed. Callers must ASSERT that: a file that came out too short by accident
+    // can be refused as well, and a damage case would then pass without its own damage.
+    [[nodiscard]] bool WriteBytes(const std::vector<char>& bytes) const
     {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only on the flush, and the destructor would
+        // swallow that failure.
+        out.close();
+        return out.good();
     }
 
     fs::path dir_;
@@ -213,6 +219,18 @@
     };
     const size_t all = good.size();
     const size_t blocksEnd = 4828 + 2 * 2 * 32 * 2; // the records follow
+    // The cases copy from good and overwrite header fields without a bounds check, so a file that
+    // is too short has to stop the test here.
+    ASSERT_GT(all, blocksEnd);
+    // The control: written back unchanged, the same bytes load. A refusal below therefore comes
+    // from what its case changes, not from the starting file or from the way it is rewritten.
+    ASSERT_TRUE(WriteBytes(good));
+    RawSection undamaged;
+    std::string loadError;
+    ASSERT_TRUE(LoadRawImage(file_, 1, undamaged, loadError)) << loadError;
+    EXPECT_EQ(undamaged.Header.NumSections, 2);
+    EXPECT_EQ(undamaged.Images, Images(1, 2, 32));
+
     // Each case breaks one thing in an otherwise sound file. Zoom level 100 is one past the last
     // area, 99. The huge frame is 2^30 columns by 4 rows, a pixel count of 2^32 that wraps to 0 in
     // 32 bits, so the length check has to work in 64 bits to see that the file is too short.
@@ -235,7 +253,7 @@
         // overwrite a field keep the full length, which keeps the memcpy below inside the buffer.
         std::vector<char> bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.keepBytes));
         if (c.offset != SIZE_MAX) std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
-        WriteBytes(bytes);
+        ASSERT_TRUE(WriteBytes(bytes));
         RawSection mine;
         // Marker values that no stored file here contains; they must still be there after the
         // refused load, showing that nothing was half filled in.
@@ -374,6 +392,19 @@
     ASSERT_TRUE(Save(0, Header(1, 1, 8, 4), Images(0, 1, 32), &record));
     ASSERT_TRUE(Save(1, h, Images(1, 1, 32), &record));
     const std::vector<char> sound = FileBytes();
+    // The damages reach up to 30 bytes into the records without a bounds check.
+    ASSERT_GT(sound.size(), blocksEnd + 30);
+    ASSERT_EQ(std::string(sound.data() + blocksEnd, 8), "KSRECORD");
+    // The control: written back unchanged, the same bytes give the stored record. Without it, a
+    // store that kept no record at all for this header would pass every case below.
+    ASSERT_TRUE(WriteBytes(sound));
+    RawSection undamaged;
+    std::string loadError;
+    ASSERT_TRUE(LoadRawImage(file_, 1, undamaged, loadError)) << loadError;
+    ASSERT_TRUE(undamaged.RecordStored);
+    EXPECT_EQ(undamaged.Record, record);
+    EXPECT_EQ(undamaged.Images, Images(1, 1, 32));
+
     struct Damage {
         const char* name;
         std::function<void(std::vector<char>&)> apply;
@@ -388,7 +419,7 @@
     for (const Damage& d : damages) {
         std::vector<char> bytes = sound;
         d.apply(bytes);
-        WriteBytes(bytes);
+        ASSERT_TRUE(WriteBytes(bytes)) << d.name;
         RawSection loaded;
         std::string error;
         // Damage to the records alone must not fail the load, since the header and the blocks are
